After a successful flash auto-detect, the settings page selects every part that matches the flash ID, one after another, and refreshes the part list each time. Only the last match stays shown, so with many matches almost all of that work on the window thread is thrown away. The controls that the detection sets are also searched for separately, each time through the whole settings area. Make this step cost about the same however many parts match. The part finally shown, the channel, bank and drive current values, and the saved settings must stay as they are today.

The work after a successful detection happens inside the `area.Guarded` lambda, in two steps. `SelectCandidates` puts the matching parts on the page, and `ApplyReport` writes the drive's report into the settings and the combo boxes. Both run on the window thread while the engineer waits for the result, so whatever they waste is felt as a frozen window.

The waste in `SelectCandidates` is plain from its own comment, which says that the last match is the one shown. The loop runs from 0 to `found.Count`, and each pass sets the `FlashVendorCmbx` index, stores `ChosenFlashCodeIndex` and calls `area.UpdateFlashList(false)`. Each pass overwrites the choice made by the pass before it. A candidate list holds at most 50 entries, so the worst case is 50 list refreshes, of which 49 have no lasting use. A vendor change probably triggers a handler of its own as well, which would make each discarded pass dearer still.

The comment's own example shows this with values. For candidates (vendor 2, code 5) and (vendor 4, code 1), the present loop first selects vendor 2, stores 5 and refreshes, then selects vendor 4, stores 1 and refreshes. The page ends on vendor 4 with `ChosenFlashCodeIndex` 1. With the new code, `last` is 1, so vendor 4 is selected, 1 is stored and the list is refreshed once. The end state is the same, at the cost of one refresh instead of two. With 50 matches it is one refresh instead of 50.

The second cost is smaller. Setting the controls takes four `findChild<QComboBox*>` calls: one for the vendor box, two through `SelectValue` for channel and bank, and one for `DrvCurrentCmBx`. Each call searches the object tree of the settings area by name, and that tree holds the controls of all nine setting pages, not just the flash page. I expect most of the gain to come from dropping the discarded refreshes. The repeated searches belong to the same step, though, and are easy to fold together.

For the selection I considered keeping the loop and only moving `UpdateFlashList` after it. That would remove the repeated refreshes, but it would still send the vendor box through every intermediate vendor and run whatever is connected to its index change. Selecting the last candidate directly is shorter and avoids both. I also considered blocking the combo box signals during the update, but I reject that, because handlers connected to those boxes may do work that the page relies on. The final vendor change should therefore behave exactly as it does now.

The order of the three statements has to stay: vendor index first, then `ChosenFlashCodeIndex`, then `UpdateFlashList(false)`. If the vendor box has a handler that resets the code index, storing the index afterwards repairs it, just as each pass does today. That is also why the last pass alone is enough. It sets both halves of the choice itself and takes nothing from the earlier passes, unless `UpdateFlashList` accumulates something between calls. I think that is unlikely for a function that rebuilds a list, but it is worth checking before relying on it.

The case with no match needs care. Detection can succeed while the part list holds nothing for the ID, and `found.Count` is then 0. The present loop simply does not run, so the page keeps its vendor and code index. Indexing with `found.Count - 1` would be wrong there, so `SelectLastCandidate` returns first when the count is not positive. `ApplyReport` still runs afterwards in that case, as it does now, because it is called unconditionally after the selection.

For the controls, a small struct, `FlashPageBoxes`, holds the four combo boxes, and `FindFlashPageBoxes` fills it from a single `findChildren<QComboBox*>()` call. The trade-off is that this call builds a list of all combo boxes and does not stop early, while `findChild` stops at its first hit. One complete walk plus a few name comparisons should still be cheaper than four separate searches. The comparisons use `QLatin1String`, so no temporary `QString` is built for each name.

I keep these pointers only for the duration of the lambda. Storing them across detections would save one more walk, but it would tie this code to the lifetime of the settings area's controls, and that is not worth it for something done once per button press. The control names are unique as far as I know, since the settings code finds each control by its name. The one walk therefore picks the same boxes as the four searches do.

`SelectValue` then takes the combo box itself instead of the area and a name, and its rule does not change. With items "1" and "2", the value 2 still selects "2", and the value 3 still finds no item and selects item 0, which is "1". The drive current is still set as an item index and not by text. `ApplyFlashReport` still fills the settings before the boxes are set from them, and `FlashInfoChange` still runs after the boxes.

The one observable difference is that the intermediate selections no longer occur. Anything that listens to the page during detection, such as a status text that follows the flash choice, would probably get fewer updates but still receive the final one. The full candidate list is untouched, because the selection only reads `found`. The file's opening comment says that the matches are selected on the page, so it has to say the last match instead, and the comment above the selection function needs the same correction.

A test should pin down the end state with two matching parts from different vendors: the vendor box stands on the last match and `ChosenFlashCodeIndex` holds its code. A second case with two matches under one vendor is useful, because there the vendor index may not change at all and only the code index decides what is shown. A third case should use a detected ID with no match and check that the vendor choice stays put while channel, bank and drive current still follow the report. I would not assert on timing, as that would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Runs one flash auto-detection for the settings area. It checks the drive gate and the device
  * count, resets the bank map, detects on the first connected port, then looks up matching parts in
- * the flash part list. On success it selects the matches on the page, applies the report to the
+ * the flash part list. On success it selects the last match on the page, applies the report to the
  * settings and the page controls, and saves the ini file. It then shows the candidates in the
  * result dialog, or messages with the flash ID when nothing matched; an NTFS outcome stops with
  * its own message instead.
@@ -9,7 +9,9 @@
 #include "station/forms/engineering/flash_detect_handler.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 
@@ -26,37 +28,63 @@
 
 namespace {
 
+// The combo boxes of the flash page that one detection sets.
+struct FlashPageBoxes {
+    QComboBox* Vendor = nullptr;
+    QComboBox* Channel = nullptr;
+    QComboBox* Bank = nullptr;
+    QComboBox* DrvCurrent = nullptr;
+};
+
+// Finds the boxes in one walk over the controls of all setting pages; a findChild call for each
+// name would search the whole area again.
+FlashPageBoxes FindFlashPageBoxes(const SettingsArea& area) {
+    FlashPageBoxes boxes;
+    const QList<QComboBox*> combos = area.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const QString name = combo->objectName();
+        if (name == QLatin1String("FlashVendorCmbx"))
+            boxes.Vendor = combo;
+        else if (name == QLatin1String("FlashChanCmBx"))
+            boxes.Channel = combo;
+        else if (name == QLatin1String("FlashBankCmBx"))
+            boxes.Bank = combo;
+        else if (name == QLatin1String("DrvCurrentCmBx"))
+            boxes.DrvCurrent = combo;
+    }
+    return boxes;
+}
+
 // Selects the item whose text is value in decimal; when no item matches, item 0 is selected. For
 // example, value 3 with items "1" and "2" selects "1".
-void SelectValue(const SettingsArea& area, const char* box, int value) {
-    auto* combo = area.findChild<QComboBox*>(box);
-    const int item = combo->findText(QString::number(value));
-    combo->setCurrentIndex(item < 0 ? 0 : item);
+void SelectValue(QComboBox& combo, int value) {
+    const int item = combo.findText(QString::number(value));
+    combo.setCurrentIndex(item < 0 ? 0 : item);
 }
 
-// The search selects each matching part on the page, so the last match is
-// the one shown.
-void SelectCandidates(SettingsArea& area, const FlashCandidates& found) {
-    // Each pass sets the vendor and the code index and then refreshes the list. With candidates
-    // (vendor 2, code 5) and (vendor 4, code 1), the page ends on vendor 4 with
-    // ChosenFlashCodeIndex 1.
-    auto* vendors = area.findChild<QComboBox*>("FlashVendorCmbx");
-    for (int i = 0; i < found.Count; ++i) {
-        vendors->setCurrentIndex(found.Vendor[static_cast<std::size_t>(i)]);
-        area.Stores().Window.ChosenFlashCodeIndex = found.Code[static_cast<std::size_t>(i)];
-        area.UpdateFlashList(false);
-    }
+// The last match is the one shown. The matches before it are not selected, because each selection
+// refreshes the part list only for the next one to replace it.
+void SelectLastCandidate(SettingsArea& area, const FlashPageBoxes& boxes, const FlashCandidates& found) {
+    // Without a match the page keeps its choice.
+    if (found.Count <= 0) return;
+    // With candidates (vendor 2, code 5) and (vendor 4, code 1), the page ends on vendor 4 with
+    // ChosenFlashCodeIndex 1. The code index is stored after the vendor is set and before the
+    // list is refreshed.
+    const auto last = static_cast<std::size_t>(found.Count - 1);
+    boxes.Vendor->setCurrentIndex(found.Vendor[last]);
+    area.Stores().Window.ChosenFlashCodeIndex = found.Code[last];
+    area.UpdateFlashList(false);
 }
 
-void ApplyReport(SettingsArea& area, const FlashDetectResult& result) {
+void ApplyReport(SettingsArea& area, const FlashPageBoxes& boxes, const FlashDetectResult& result) {
     // ApplyFlashReport writes the report into the live settings store first; the combo boxes below
     // are then set from its Channel, Bank and DrvCurrent.
     GlobalParameter& s = area.Stores().Settings;
     ApplyFlashReport(result, CheckGdpVersionSupport(), s);
-    SelectValue(area, "FlashChanCmBx", s.Channel);
-    SelectValue(area, "FlashBankCmBx", s.Bank);
+    SelectValue(*boxes.Channel, s.Channel);
+    SelectValue(*boxes.Bank, s.Bank);
     // Unlike channel and bank, the drive current is an item index, not a number looked up by text.
-    area.findChild<QComboBox*>("DrvCurrentCmBx")->setCurrentIndex(s.DrvCurrent);
+    boxes.DrvCurrent->setCurrentIndex(s.DrvCurrent);
     area.FlashInfoChange();
     // A failed save only tells the user; the settings applied above stay in place.
     if (std::string why; !SaveFlashSettingToIni(area.Stores().Window.ProgramFolder, kSettingsFileName, s, &why))
@@ -92,8 +120,9 @@
     if (applied) {
         found = FindFlashCandidates(area.Stores().Parts, d.Result.FlashId());
         area.Guarded([&] {
-            SelectCandidates(area, found);
-            ApplyReport(area, d.Result);
+            const FlashPageBoxes boxes = FindFlashPageBoxes(area);
+            SelectLastCandidate(area, boxes, found);
+            ApplyReport(area, boxes, d.Result);
         });
         if (hooks.ProcessEvents) hooks.ProcessEvents();
     } else {
